Activating or deactivating a node, or enabling or disabling a component, while a construction scope is open has no effect on components that existed before the scope: their callbacks are skipped and never made up for. A node switched off this way keeps its components running, and one switched on never wakes them. When the outermost scope closes, such components should match their current state.

OnActivationChanged and OnComponentEnabledChanged both return at once while constructionDepth_ is above zero. That is right for a component added inside the scope, because it already waits in pendingAwake_ and AwakePending wakes it later. A component that existed before the scope is not in that list, so its change is simply forgotten. AwakePending would not help it anyway, since it only ever activates and skips whatever sits on an inactive node.

Take a component that is awake and enabled on an active node. Inside a scope, the node gets SetActive(false), and then the scope closes. Under the present lines the node reports inactive, yet OnDisable does not run, onEnableCalled_ stays true and the component is never unregistered, so it probably goes on receiving Update. With the new lines the component is queued, AwakePending finds its node inactive and DeactivateComponent runs OnDisable once. The reverse case is just as wrong today: a node that was inactive from the start and is activated in the scope leaves its component without Awake until some later change of activation. Now that component is queued too, and ActivateComponent wakes it at the close.

I could let the two handlers act immediately on components that are already awake, but then OnEnable or OnDisable would run in the middle of construction and could meet a half-wired template, which is what the scope exists to prevent. So I reuse pendingAwake_ and compare each entry with its state at the close. A component switched off and on again within one scope therefore gets neither OnDisable nor OnEnable, because its final state equals the one it had before. I accept that, since nothing is meant to observe the steps in between.

Each component must be queued only once. If Awake throws, awoken_ is already set, and a second entry for the same component would call OnEnable straight away instead of at the next activation. QueueForScopeEnd therefore searches the list first, and a new component keeps its original place in the waking order. The search is linear, but it only runs for changes made inside a scope. At the close there are three cases. An inactive node leads to DeactivateComponent, which returns early when OnEnable was never called. An enabled or not yet awoken component goes to ActivateComponent, so a new component that is disabled still gets its Awake. An awoken but disabled one goes through OnComponentEnabledChanged, which calls OnDisable if it is due and leaves routines running, as disabling outside a scope does. The depth is zero by then, so that call does not queue again.

Tests should pin down one OnDisable and no further Update after a deactivation in a scope, Awake and OnEnable after an activation, and OnDisable without stopped routines after SetEnabled(false). They should also check that nothing runs before the outermost of two nested scopes closes, and that a new component whose node or enabled flag changes in the scope still wakes exactly once.

@@ -106,8 +106,20 @@
     if (c->node_->ActiveInHierarchy()) ActivateComponent(c);
 }
 
+// Leaves a component to the close of the construction scope. It is entered once however often it
+// changes, so new components keep their place and a throwing Awake is not followed by OnEnable.
+static void QueueForScopeEnd(PooledVector<Ref<Component>>& pending, Component* c) {
+    for (const auto& ref : pending)
+        if (ref.Get() == c) return;
+    pending.push_back(c);
+}
+
 void World::OnActivationChanged(Node* node) {
-    if (constructionDepth_ > 0) return;
+    if (constructionDepth_ > 0) {
+        // Components older than the scope are not waiting yet, and would miss the change.
+        for (auto& c : node->components_) QueueForScopeEnd(pendingAwake_, c.get());
+        return;
+    }
     // Index loop: a callback may add components to this node.
     for (size_t i = 0; i < node->components_.size(); ++i) {
         Component* c = node->components_[i].get();
@@ -124,7 +136,11 @@
 // them. onEnableCalled_ is cleared before OnDisable, so a callback that causes another disable
 // does not get a second OnDisable.
 void World::OnComponentEnabledChanged(Component* c) {
-    if (constructionDepth_ > 0 || c->destroying_ || !c->node_->ActiveInHierarchy()) return;
+    if (constructionDepth_ > 0) {
+        QueueForScopeEnd(pendingAwake_, c);
+        return;
+    }
+    if (c->destroying_ || !c->node_->ActiveInHierarchy()) return;
     if (c->enabled_)
         ActivateComponent(c);
     else if (c->onEnableCalled_) {
@@ -233,7 +249,15 @@
     pendingAwake_.clear();
     for (auto& ref : pending) {
         Component* c = ref.Get();
-        if (c && !c->destroying_ && c->node_->ActiveInHierarchy()) ActivateComponent(c);
+        if (!c || c->destroying_) continue;
+        // Only the state at the close counts: a component switched off and on again within the
+        // scope gets no callbacks for it.
+        if (!c->node_->ActiveInHierarchy())
+            DeactivateComponent(c);
+        else if (c->enabled_ || !c->awoken_)
+            ActivateComponent(c);  // a new component gets Awake even when disabled
+        else
+            OnComponentEnabledChanged(c);
     }
 }
 
